The command line tests check the target line that the report carries, but they never show that the drive typed is the drive scanned. The accepted letters all name nothing, so a scan of the wrong empty drive passes too. Please have the tests check, with a disk in every drive, that each accepted command line reports the contents of the right drive, for upper and lower case and for both ends of the alphabet. The command lines that get the usage text should get it with disks present as well, including when a valid letter follows the refused word.

The accepted command lines sit in `target_cases`, and each entry holds a name, the arguments and the expected target line. The test that uses them compares the report with `not_ready_section(5, GetParam().target_line)`. That is the section of a drive without a disk, so the target line is the only part of it that depends on what was typed.

This leaves a real gap. If the program printed the letter as typed but opened some other drive, that other drive would be empty too, and the report would be identical. For `{"c"}` the expected text is the empty section with `c:\`, whichever empty drive was actually looked at. The same holds for `{"D", "E"}`: the target line says D, but nothing proves that the disk of D was read and not the disk of E.

The two tests at the end of the file come closer without closing the gap. `DriveWithMissingFolderIsEmpty` sets `MORVILE_DRIVE_D` to a path that is not there and expects an empty drive. An unset variable also gives an empty drive, so the test would pass even if the variable were ignored. `SecondWordOfASplitArgumentIsIgnored` does put a file in D, but it only shows that D is not read when C is meant.

To tell the drives apart, I want each one to hold something different. I therefore give every letter from A to Z its own folder below the sandbox, with a single file of one byte whose name contains the letter, and I set the drive variable of each letter to its folder. A scan of any wrong drive then puts a wrong file name in the report. Filling only the expected drive would be less work, but a wrong scan would then show up merely as an empty disk, and the failure would not say which drive was read.

`TargetCase` gets one more field, the upper-case letter of the drive that must be scanned. I could derive it from the first character of `target_line` with `std::toupper`, but the table is where a reader looks for expectations, and a written letter cannot repeat a mistake in the conversion. The variable names are in upper case, as `MORVILE_DRIVE_D` is in the existing test that passes a lower-case `d`, so `c` and `C` both expect drive C while their target lines keep the case as typed.

The expected report comes from the support helpers. `expected_tree` turns a listing of the root directory into the tree lines, and `report_section` puts the header, target line and summary around them. The summary holds figures of the host file system, which other tests write to at the same time, so both sides go through `without_disk_figures` before they are compared. Everything else in the section is still compared exactly, which is stronger than searching the report for a file name.

With that in place, `{"c"}` has to produce a section with the target line `c:\` and the one file `DISK_C.TXT`. `{"D", "E"}` has to show `DISK_D.TXT`, and a program that took the last word would show `DISK_E.TXT` and fail. The empty argument list has to show `DISK_A.TXT` under `a:\`, which ties the default to drive A itself and not just to its printed name.

The table also lacks the ends of the alphabet as typed letters. The refused cases already include `@`, the character just before `A`, but the accepted ones use only C and D, apart from the default. I add `A`, `a`, `Z` and `z`, because an off-by-one in a range check would turn away exactly these. The usage text offers the range A..Z and the lower-case `c` is accepted already, so these four follow from the behaviour that the tests rely on now. They run through the existing empty-drive test as well, so their target lines are checked in both situations.

The refused command lines deserve the same treatment. At present they run without any drive variable, so `{"C:"}` is only known to give the usage text when C is empty. A second parameterized test runs the same table with all drives filled and expects the usage text alone and no report. I keep it apart from the existing test, so a failure says directly whether the presence of disks makes the difference.

Two more rows belong in that table. `{"..", "D"}` is there already, but the same words in one argument are not, although a single argument is split at its blanks. `{".. D"}` must therefore be refused because of its first word. `{"C:", "D"}` is the other one: the first word looks almost like a drive, and a valid letter follows it. With a file in D, a program that skipped a bad word and went on to the next would write a report, and the test would catch it.

For the last two tests I reuse the filled drives and change just the one that matters. The missing-folder test points D at `not-there` while the other 25 letters have disks, so an empty section now also shows that the scan does not fall through to another drive. The split-argument test removes the variable of C and leaves the rest, including D, which keeps what it proves today and extends it to the other letters. Their assertions stay as they are.

The comment at the top says that letters which name nothing keep every scan fixed. That stops being the whole truth once some runs have disks, so it has to mention the folders with one file as well. Those scans are just as predictable: with a single file per folder, the order in which the host lists a directory cannot affect the report.

The cost is 26 small folders per sandbox in the tests that use them, which is slight next to starting the program. Nothing in the support code has to change, since `write_file` makes the parent folders and `run` already accepts a map of variables. The one new include is `<map>`, because the file now names that type itself.

@@ -1,9 +1,11 @@
 // The command line of the real program: what it accepts, what it turns away, and the target
-// line the report then carries. Drive letters that name nothing keep every scan fixed.
+// line the report then carries, and the drive it scans. Drive letters that name nothing, or a
+// folder with one file, keep every scan fixed.
 #include "tests/support/program_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 const std::string usage = "usage: morvile.exe - for scaning drive A\n"
                           "       morvile.exe [A..Z]- for scaning drive A..Z, but without simbol "
                           "\":\"\n";
+
+// The variable that names the folder of a drive; `drive` in upper case.
+std::string drive_variable(char drive) {
+    return std::string("MORVILE_DRIVE_") + drive;
+}
+
+// The one file on the disk of `drive`, named after it so that no two disks look alike.
+std::string file_on_disk(char drive) {
+    return std::string("DISK_") + drive + ".TXT";
+}
+
+// Puts a disk with its one file of one byte into every drive from A to Z; returns the
+// variables that name them.
+std::map<std::string, std::string> fill_every_drive(ProgramSandbox& box) {
+    std::map<std::string, std::string> env;
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        const auto folder = box.make_dir(std::string("drive-") + drive);
+        box.write_file(folder.filename() / file_on_disk(drive), "x");
+        env[drive_variable(drive)] = folder.string();
+    }
+    return env;
+}
 
 struct UsageCase {
     const char* name;
@@ -33,6 +57,8 @@
     {"DotDot", {".."}},
     {"Backslash", {"\\"}},
     {"DotDotThenLetter", {"..", "D"}},
+    {"DotDotThenLetterInOneArgument", {".. D"}},
+    {"LetterAndColonThenLetter", {"C:", "D"}},
     {"AtSign", {"@"}},
     {"Bracket", {"["}},
     {"Backquote", {"`"}},
@@ -52,6 +78,16 @@
     EXPECT_FALSE(box.report_exists());
 }
 
+// Disks in the drives make no refused command line a good one.
+TEST_P(UsageLines, AreAllThatIsWrittenWithDisksInTheDrives) {
+    ProgramSandbox box;
+    const auto env = fill_every_drive(box);
+    const auto result = box.run(GetParam().args, "1\n5\n0\n", env);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.screen, usage);
+    EXPECT_FALSE(box.report_exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, UsageLines, ::testing::ValuesIn(usage_cases),
                          [](const ::testing::TestParamInfo<UsageCase>& case_info) {
                              return std::string(case_info.param.name);
@@ -61,6 +97,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string target_line;
+    char drive; // the drive to be scanned, in upper case however it is typed
 };
 
 // Names the case in test listings, instead of a dump of its bytes.
@@ -69,15 +106,19 @@
 }
 
 const TargetCase target_cases[] = {
-    {"NoArgumentIsLowerA", {}, "a:\\"},
-    {"UpperCaseKept", {"C"}, "C:\\"},
-    {"LowerCaseKept", {"c"}, "c:\\"},
-    {"OnlyFirstWordCounts", {"D", "E"}, "D:\\"},
-    {"SecondWordNotLooked", {"D", "*"}, "D:\\"},
+    {"NoArgumentIsLowerA", {}, "a:\\", 'A'},
+    {"UpperCaseKept", {"C"}, "C:\\", 'C'},
+    {"LowerCaseKept", {"c"}, "c:\\", 'C'},
+    {"FirstUpperCaseLetter", {"A"}, "A:\\", 'A'},
+    {"LastUpperCaseLetter", {"Z"}, "Z:\\", 'Z'},
+    {"FirstLowerCaseLetter", {"a"}, "a:\\", 'A'},
+    {"LastLowerCaseLetter", {"z"}, "z:\\", 'Z'},
+    {"OnlyFirstWordCounts", {"D", "E"}, "D:\\", 'D'},
+    {"SecondWordNotLooked", {"D", "*"}, "D:\\", 'D'},
     // One argument is split at its blanks as MS-DOS splits a command tail: "C D" is the two
     // words C and D, not the one word "C D" that would give the usage text.
-    {"OneArgumentOfTwoWordsTakesTheFirst", {"C D"}, "C:\\"},
-    {"BlanksAndTabsAroundTheWords", {" \tc \t D "}, "c:\\"},
+    {"OneArgumentOfTwoWordsTakesTheFirst", {"C D"}, "C:\\", 'C'},
+    {"BlanksAndTabsAroundTheWords", {" \tc \t D "}, "c:\\", 'C'},
 };
 
 class TargetLine : public ::testing::TestWithParam<TargetCase> {};
@@ -96,27 +137,41 @@
     EXPECT_EQ(box.report(), not_ready_section(5, GetParam().target_line));
 }
 
+// With a disk in every drive, the report lists the file of the drive that was typed.
+TEST_P(TargetLine, StandsAboveTheDiskOfThatDrive) {
+    ProgramSandbox box;
+    const auto env = fill_every_drive(box);
+    const auto result = box.run(GetParam().args, "1\n5\n0\n", env);
+    EXPECT_EQ(result.exit_code, 0) << result.screen;
+    const ListedTree disk{{"/", {ListedEntry{file_on_disk(GetParam().drive), 1}}}};
+    const std::string expected = report_section(5, GetParam().target_line, expected_tree(disk),
+                                                host_figures(box.root()));
+    EXPECT_EQ(without_disk_figures(box.report()), without_disk_figures(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, TargetLine, ::testing::ValuesIn(target_cases),
                          [](const ::testing::TestParamInfo<TargetCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
 
-// A drive variable that names a path that is not there is a drive without a disk too.
+// A drive variable that names a path that is not there is a drive without a disk too, even
+// with a disk in every other drive.
 TEST(CommandLine, DriveWithMissingFolderIsEmpty) {
     ProgramSandbox box;
-    const auto result =
-        box.run({"d"}, "1\n5\n0\n", {{"MORVILE_DRIVE_D", (box.root() / "not-there").string()}});
+    auto env = fill_every_drive(box);
+    env[drive_variable('D')] = (box.root() / "not-there").string();
+    const auto result = box.run({"d"}, "1\n5\n0\n", env);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(box.report(), not_ready_section(5, "d:\\"));
 }
 
-// Of `morvile "C D"` only C counts: the drive D holds a file, and the report is that of C,
-// which names nothing here.
+// Of `morvile "C D"` only C counts: the drive D holds a file, as all others but C do, and the
+// report is that of C, which names nothing here.
 TEST(CommandLine, SecondWordOfASplitArgumentIsIgnored) {
     ProgramSandbox box;
-    const auto d = box.make_dir("drive");
-    box.write_file("drive/FILE.TXT", "x");
-    const auto result = box.run({"C D"}, "1\n5\n0\n", {{"MORVILE_DRIVE_D", d.string()}});
+    auto env = fill_every_drive(box);
+    env.erase(drive_variable('C'));
+    const auto result = box.run({"C D"}, "1\n5\n0\n", env);
     EXPECT_EQ(result.exit_code, 0) << result.screen;
     EXPECT_EQ(box.report(), not_ready_section(5, "C:\\"));
 }
